The tests that an image made in a reused pixel block shows nothing of the previous picture cover only images whose pixels exist at once. Cover also a black image and a PCX sprite whose pixels are made at first use, since stale bytes could surface there unnoticed.

ExpectNoTraceOfTheOldImage gives back a block full of 0xAB, lets `make` build an image, and inspects the rows that come out. The cases that use it today cover images that hold their pixels as soon as `make` returns. CDIB also has a second way to get pixels: CreateBlackOnFirstUse, and a three-plane PCX read from shared bytes, install only the header and leave the pixels to the first access. A MemoryFile does not hand out shared bytes, so a PCX read through it does not go that way.

That path obtains its block separately, and the header promises that the deferred decoding fills every row with its padding included. A 301-pixel row of 24 bits has 903 bytes of pixels in a stride of 904. If the deferred decoding wrote only the 903 pixel bytes, byte 903 of each row would keep the value 0xAB, and no present case would fail. With the new cases, the comparison with 0 fails at row 0, byte 903.

I extend the helper with a flag, `pixelsWait`, instead of writing a second one, because the preparation of the block and the row check are exactly the same. The flag matters because, without it, a case could quietly stop testing the deferred path if the image began to decode at once. With it, the helper requires PixelsDeferred() to be true and KeptBlocks() to be 1 before anything touches the pixels. HasImage() looks only at the header, so it does not trigger the decoding. The const GetBits() that follows is the first use, and it must return the old block's address.

The black image passes true for both flags, since its pixels must be zero as well as its padding. The PCX image carries a real picture, so only its padding is checked, and it is read through a SharedMemoryFile holding the same stored bytes as the existing PCX case. The new parameter defaults to false, so existing calls keep their meaning.

@@ -80,9 +80,10 @@
 
 // Gives back a block of `bytes` full of 0xAB, then makes an image with `make`, which must take that very
 // block; every byte of the result outside its pixels (the padding of each row) must be zero, as in an
-// image made from fresh memory, and `pixelsToo` says the pixels must be zero as well.
+// image made from fresh memory, and `pixelsToo` says the pixels must be zero as well. `pixelsWait` says
+// that the image must leave the block alone until the first use of its pixels.
 void ExpectNoTraceOfTheOldImage(size_t bytes, const std::function<std::unique_ptr<CDIB>()>& make,
-                                bool pixelsToo = false) {
+                                bool pixelsToo = false, bool pixelsWait = false) {
     PixelBlock::ReleaseKept();
     PixelBlock old = PixelBlock::Uninitialized(bytes);
     std::memset(old.data(), 0xAB, bytes);
@@ -91,6 +92,10 @@
     const std::unique_ptr<CDIB> image = make();
     const CDIB& made = *image;
     ASSERT_TRUE(made.HasImage());
+    if (pixelsWait) {
+        ASSERT_TRUE(made.PixelsDeferred());
+        ASSERT_EQ(PixelBlock::KeptBlocks(), 1u) << "the block was taken before the first use";
+    }
     ASSERT_EQ(made.GetBits(), memory) << "the image did not take the old block; the test proves nothing";
     const size_t stride = static_cast<size_t>(made.GetStorageWidth());
     const size_t pixelBytes = static_cast<size_t>(made.GetWidth()) * made.GetBitCount() / 8;
@@ -145,6 +150,24 @@
         EXPECT_TRUE(dib->Read(file));
         return dib;
     });
+    // Pixels made at their first use: a black image's, and those of a PCX read from shared bytes.
+    ExpectNoTraceOfTheOldImage(
+        rows24,
+        [&] {
+            auto dib = std::make_unique<CDIB>();
+            EXPECT_TRUE(dib->CreateBlackOnFirstUse(301, 300));
+            return dib;
+        },
+        true, true);
+    ExpectNoTraceOfTheOldImage(
+        rows24,
+        [&] {
+            platform::SharedMemoryFile file(std::make_shared<const std::vector<uint8_t>>(pcx));
+            auto dib = std::make_unique<CDibPcx>();
+            EXPECT_TRUE(dib->Read(file));
+            return dib;
+        },
+        false, true);
     const std::vector<uint8_t> jpeg = Stored<CDibJpeg>();
     ExpectNoTraceOfTheOldImage(rows24, [&] {
         platform::MemoryFile file(jpeg);
